A figure can be built around an incenter today, but no circle can be drawn, so questions about inscribed and circumscribed circles have no picture. An entry in figures.json should accept a "circles" list, each circle given by its center point ("at") and a point on it ("through"). A "circumcenter" construction should give the center of the circle through three earlier points. The whole circle must count when the figure is scaled to the image, and a label crossed by it must be refused like one on a segment. Figures without these keys stay as they are.

The drawing sequence in `render` goes through fills, solid segments, dashed segments, ticks, dimensions and angles, and none of these steps draws a full circle. A figure that carries a "circles" key therefore comes out without any circle. The point constructions have a similar gap at the end of their chain. After "shift", any other key ends in the error that the point has no position, so "circumcenter" is refused.

Drawing an ellipse is the easy part. Two other places decide whether the picture is usable. `fit` computes its bounding box from the model points alone, and a circle normally reaches past the points that define it. The label check works from `m_lines`, which according to its comment holds straight lines only. A circle that is missing there could run through a point name without any complaint.

I describe a circle by two named points, "at" for the center and "through" for a point on the circumference. The constructions exist so that the JSON holds the geometry instead of hand-computed decimals, and a numeric radius would break that idea. An inscribed circle fits this form as well: its center is an incenter, and "through" names the foot of the perpendicular from it to a side. That foot can be an ordinary point whose label is "none".

The circumscribed circle needs one more piece, because its center is not easy to write down for a general triangle. I add "circumcenter" for three earlier points. With b = B - A and c = C - A, the vector v from A to the center satisfies v·b = b·b / 2 and v·c = c·c / 2, and this pair of equations has a closed solution divided by twice the cross product of b and c. I put the new branch after "shift", so an object that already matches an earlier key keeps its present meaning.

Take A = (0, 0), B = (4, 0) and C = (0, 3). The cross product is 12, b·b is 16 and c·c is 9. The x offset is 3·16 / 24 = 2 and the y offset is 4·9 / 24 = 1.5. The center (2, 1.5) is the midpoint of the hypotenuse, as it must be in a right triangle, and its distance to each vertex is 2.5. Under the present lines, the same point entry stops the figure with the "has no position" error.

The same triangle shows why the bounding box matters. From the points alone it runs from (0, 0) to (4, 3). The circle reaches from -0.5 to 4.5 in x and from -1 to 4 in y, so the real extent is 5 by 5. In a free area of 189 by 105 pixels, a 4 by 3 box allows a scale of 35, while a 5 by 5 box allows only 21. At a scale of 35 the circle would be 175 pixels high and would not fit. With the extent included, its diameter is 105 pixels and fills the free height exactly.

For this reason `fit` widens x0, y0, x1 and y1 by the circles before it goes through the points. The order of the two loops does not matter, since both only take minima and maxima. Without a "circles" key the first loop has nothing to visit, and the box depends on the points alone, as it does now. The margin comment speaks of space around the scaled points, so it has to mention circles too.

I considered a separate structure that stores a center and a radius in both model and pixel coordinates, with its own reading step. It would repeat what a point already holds, because each `Point` has both a `model` and a `px` position. A small helper that returns the two points is enough: `fit` takes the radius from their model positions and the drawing step takes it from their pixel positions. The two radii agree as long as the scale is uniform, which the figure relies on anyway to keep its angles true.

For the label check I could write a test of a circle against a rectangle. That test needs care, because a label lying wholly inside the circle is fine and only the outline counts. Recording the outline as 72 chords in `m_lines` gives exactly this behavior with the data the check already receives. Each chord spans 5 degrees, so at a radius of 60 pixels its middle lies about 0.06 pixels inside the true circle, which is far below anything visible. The picture itself still uses a real ellipse, drawn with the same 1.5 pixel pen as a solid segment.

Two degenerate inputs need a clear error. A circle whose "at" and "through" points coincide has no radius and would leave only a blot, so the helper refuses it and names the center. Three points on one line have no circumcenter, and the division would produce infinities or NaN that spoil the whole layout. I compare the cross product with 1e-9 times the lengths of both vectors, so the test does not depend on the model unit, and it also catches coincident points. A missing or misspelled point name already fails in `pt`.

Authors will notice one consequence. A vertex on a circumscribed circle needs its label placed on the outer side, because the outline now passes right beside it. A label that the circle crosses makes the figure fail, and that is the intended result, since such a picture is hard to read. The center's own name normally stays clear of the circle.

A test should pin down the center (2, 1.5) for the triangle above and the error for three points on one line. It should also render the triangle with its circumscribed circle and check that the outline stays inside the margins. Two label cases belong together: one label placed on the outline has to be reported, and one well inside the circle has to pass. Finally, a figure without circles should produce the same image as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 МОРВ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morv_figures: draws the figures of the test questions into small JPEG files (white, black lines).
-// Every figure (points, segments, equal-side ticks, angle arcs, dimension lines, labels) is described
-// in figures.json.
+// Every figure (points, segments, circles, equal-side ticks, angle arcs, dimension lines, labels) is
+// described in figures.json.
 // Run: QT_QPA_PLATFORM=offscreen morv_figures tools/figures/figures.json bank/content/pictures
 
 #include <QDir>
@@ -105,8 +105,8 @@
     int height = 137;
     // JPEG quality; a figure's own "quality" key overrides it.
     int quality = 60;
-    // Pixels kept free around the scaled points; a figure's own "margin" of exactly four values
-    // replaces them.
+    // Pixels kept free around the scaled points and circles; a figure's own "margin" of exactly
+    // four values replaces them.
     double margin[4] = {18, 16, 18, 16}; // left, top, right, bottom
     // Allowed JPEG file size in bytes; main checks it only when maxBytes is above 0.
     int minBytes = 0;
@@ -155,6 +155,7 @@
         drawFills(p);
         drawSegments(p, QStringLiteral("segments"), false);
         drawSegments(p, QStringLiteral("dashed"), true);
+        drawCircles(p);
         drawTicks(p);
         drawDimensions(p);
         drawAngles(p);
@@ -278,6 +279,19 @@
                 const QJsonArray a = arr(o, "shift", 3);
                 // Example: a = (1, 0), from (0, 0) to (0, 2) gives (1, 2).
                 p.model = pt(a[0]).model + (pt(a[2]).model - pt(a[1]).model);
+            } else if (o.contains(QStringLiteral("circumcenter"))) {
+                // Center of the circle through three points.
+                const QJsonArray a = arr(o, "circumcenter", 3);
+                const QPointF A = pt(a[0]).model, B = pt(a[1]).model, C = pt(a[2]).model;
+                const QPointF b = B - A, c = C - A;
+                // Zero when the points lie on one line; the bound scales with the model unit.
+                const double cross = b.x() * c.y() - b.y() * c.x();
+                if (std::abs(cross) <= 1e-9 * len(b) * len(c))
+                    fail(m_name, QStringLiteral("circumcenter \"%1\" of points on one line").arg(p.name));
+                // The vector v from A to the center solves v·b = b·b / 2 and v·c = c·c / 2. A = (0,
+                // 0), B = (4, 0), C = (0, 3): cross 12, v = (3·16 / 24, 4·9 / 24) = (2, 1.5).
+                const double bb = dot(b, b), cc = dot(c, c);
+                p.model = A + QPointF(c.y() * bb - b.y() * cc, b.x() * cc - c.x() * bb) / (2 * cross);
             } else {
                 fail(m_name, QStringLiteral("point \"%1\" has no position").arg(p.name));
             }
@@ -300,8 +314,17 @@
             for (int i = 0; i < 4; ++i)
                 m[i] = mo[i].toDouble();
 
-        // Bounding box of all model points.
+        // Bounding box of all circles and model points.
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+        // A circle reaches one radius from its center on every side, usually beyond the points.
+        for (const QJsonValue &v : m_obj.value(QStringLiteral("circles")).toArray()) {
+            const auto [C, T] = circle(v);
+            const double r = len(T.model - C.model);
+            x0 = std::min(x0, C.model.x() - r);
+            x1 = std::max(x1, C.model.x() + r);
+            y0 = std::min(y0, C.model.y() - r);
+            y1 = std::max(y1, C.model.y() + r);
+        }
         for (const Point &p : m_points) {
             x0 = std::min(x0, p.model.x());
             x1 = std::max(x1, p.model.x());
@@ -363,6 +386,39 @@
             p.drawLine(A, B);
             // Every drawn segment is recorded so checkLabels can find labels that lie on it.
             m_lines.push_back({A, B});
+        }
+    }
+
+    // The center and a point on the circle. Both are named points, so the radius can be taken from
+    // their model positions in fit() and from their pixel positions in drawCircles().
+    std::pair<const Point &, const Point &> circle(const QJsonValue &v) const
+    {
+        const QJsonObject o = v.toObject();
+        const Point &C = pt(o.value(QStringLiteral("at")));
+        const Point &T = pt(o.value(QStringLiteral("through")));
+        if (len(T.model - C.model) < 1e-9)
+            fail(m_name, QStringLiteral("circle at \"%1\" has no radius").arg(C.name));
+        return {C, T};
+    }
+
+    void drawCircles(QPainter &p)
+    {
+        // As wide as a solid segment.
+        p.setPen(pen(1.5));
+        for (const QJsonValue &v : m_obj.value(QStringLiteral("circles")).toArray()) {
+            const auto [C, T] = circle(v);
+            const double r = len(T.px - C.px);
+            p.drawEllipse(C.px, r, r);
+            // checkLabels tests straight lines, so the outline is recorded as 72 chords. At r = 60
+            // the middle of a chord lies only 0.06 px inside the circle.
+            const int steps = 72;
+            QPointF a = C.px + QPointF(r, 0);
+            for (int i = 1; i <= steps; ++i) {
+                const double t = 2 * kPi * i / steps;
+                const QPointF b = C.px + r * QPointF(std::cos(t), std::sin(t));
+                m_lines.push_back({a, b});
+                a = b;
+            }
         }
     }
 
@@ -726,7 +782,8 @@
     // Name to position in m_points.
     QMap<QString, int> m_index;
     // Every straight line drawn in pixels: segments, extension lines, dimension pieces and
-    // leaders. Arcs, ticks, arrowheads, right-angle marks and fills are not recorded.
+    // leaders; circles are added as short chords. Arcs, ticks, arrowheads, right-angle marks and
+    // fills are not recorded.
     std::vector<std::pair<QPointF, QPointF>> m_lines;
     std::vector<Label> m_labels;
     QStringList m_problems;
